While the depth client reads a frame from one of the service's unidirectional streams, the connection's loop does nothing else. If the service opens a stream and then stalls partway through the frame, datagrams, depth commands and the shutdown signal all wait until the frame completes or the frame timeout, five seconds by default, runs out. A live book goes stale, and datagrams can be lost once their buffer fills. An unfinished frame should delay only the streams behind it. Datagrams may then be delivered ahead of a frame that is still arriving. Frame limits, timeouts and connection-end behaviour should stay as they are.

The loop in `quic_depth_client` waits on four sources: shutdown, commands, datagrams and incoming streams. When a stream is ready, the loop accepts it and directly awaits `read_stream_frame`. That function awaits `read_exact` twice, first for the 4-byte length and then for the payload, and both reads share one deadline of `frame_timeout`. Until it returns, the loop does not get back to `wait_any`, so none of the other three sources is looked at.

The cause is that accepting a stream does not mean its frame has arrived. A stream becomes acceptable as soon as the peer has opened it, and the rest may come much later or never. The deadline bounds the damage but does not remove it, because the default `frame_timeout` is 5000 ms. For a depth feed that is a long time, and the datagram receiver drops newer datagrams once its consumer falls behind by the buffer's size. A stalled stream can therefore cost data that has nothing to do with it.

Take a stream that sends the length bytes 00 00 03 E8, which is 1000, then 400 payload bytes, and then stops. A depth datagram arrives one second later, and a shutdown arrives after two seconds. Under the present lines the loop sits in the second `read_exact` until five seconds have passed, and logs that the frame was not complete within 5000 ms. Only then does it return to `wait_any`, where the shutdown wins because it comes first in the order. The datagram that had been waiting for four seconds is never delivered.

With the reading moved out of the loop, the same input goes differently. The loop is waiting in `wait_any` when the datagram arrives, so it takes it at one second, and it sees the shutdown at two seconds and closes the connection. The close makes the unfinished read fail with an error other than "timed out", so no warning about a late frame appears. If no shutdown came, the frame would still be dropped at five seconds with the same warning.

The simplest idea would be to shorten `frame_timeout`, but that only trades a shorter stall for dropping large frames on slow links. Putting the stream itself into `wait_any` would be neater, but `quic::Stream` has no `poll_ready`, `arm` or `disarm`; it only offers awaitable reads. So the reads need a coroutine of their own, and a bounded channel fits as the way back, because its receiver is already a source that `wait_any` accepts.

I prefer one reading task for all streams over one task per stream. A single reader takes the streams in the order the peer opened them, so stream frames keep their order among themselves, as they do now. The price is that an unfinished frame still holds back the streams behind it for up to the timeout. That is today's behaviour for streams, and reordering frames that may be book snapshots seems a worse bargain.

Order between streams and datagrams does change. Today, once a stream is accepted, datagrams that arrive during the read wait behind its frame; afterwards they can overtake it. QUIC gives no ordering between the two, and the loop already prefers datagrams when both are ready, so nothing could rely on it firmly. The sequence check may warn more often when a frame arrives late, but it only reports and the messages are still routed.

The reader should pass on raw payload bytes and not decoded envelopes. Decoding, the sequence check and routing then stay in the loop, next to `last_seq` and the item senders, so no state is shared between the two tasks. It also keeps any exception from decoding or routing inside the client task, where it is handled as it is now. The reader gets the stream source, the channel's sender and the timeout by value, so it never touches `TaskState`, which it might briefly outlive.

Lifetime needs the most care. A connection stays open while any handle to it or to one of its streams lives, and the reader holds such handles. Today a return from `quic_depth_client` lets the last handles go, which closes the connection with code 0 and no reason. With a reader in the middle of a stalled frame, the connection could otherwise linger for the rest of the timeout, so a scope guard has to close it explicitly with that same code and an empty reason.

That guard covers every way out after the reader starts, including an exception. On shutdown the loop already closes with the reason "shutdown", and later calls to `close` do nothing, so the peer still sees that reason. Closing the connection makes a pending `read_exact` fail, and the stream source then reports `Closed`, which ends the reader. While waiting for a stream, the reader also watches its own sender, which becomes ready once the loop's receiver is gone.

The channel must be bounded so that a slow consumer still pushes back on the service. I choose four payloads, so with `kMaxStreamFrame` at 1,000,000 bytes at most about 4 MB of payload waits in it, besides the one the reader holds. When the channel is full, the reader waits in `send` and accepts no further stream. The deadline starts when the reader accepts a stream and covers only the reads, so time spent waiting for room in the channel never counts against a frame.

The extra step creates one new way to lose data: a frame may have been read whole and be sitting in the channel when the connection ends. `wait_any` reports the closed datagram source ahead of the frames, so the loop would return its error without looking at them. I therefore deliver the frames already in the channel before building that error. If a needed receiver turns out to be gone during this, the function returns cleanly, as it does for any other frame.

The other results stay the same. A length of 00 0F 42 41, which is 1,000,001, is still refused as too large under both versions, and the next stream is read. A payload that does not decode is still logged at debug level and skipped. When the reader ends because the connection ended, its sender goes away and the loop sees `Closed` after the last frame, so the uni stream accept error keeps its text. If the reader itself threw, for example on a failed allocation, the loop would probably see that same error and reconnect, which I accept.

A test should open a stream, send the length and part of the payload, then send a depth datagram and expect its row well before `frame_timeout`. A second should raise shutdown during the same stall and expect the connection to close promptly with the reason "shutdown". A third should complete a slow frame within its deadline and check that its items arrive, followed by those of a stream opened after it. Dropping a needed receiver while a frame is stalled should also close the connection without waiting for the timeout.

@@ -3,7 +3,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "brellix/tunnel/service_lines.hpp"
 #include "brellix/tunnel/signal_pause.hpp"
 #include "platform/quic/client.hpp"
+#include "platform/rt/bounded.hpp"
 #include "platform/rt/failure_of.hpp"
 #include "platform/rt/lane.hpp"
 #include "platform/rt/log_target.hpp"
@@ -34,6 +37,9 @@
 
 // Datagrams taken in a row before the shutdown signal and the commands are looked at again.
 constexpr std::size_t kDatagramsPerWake = 64;
+
+// Stream payloads read whole that may wait for the connection's loop; the reader then pauses.
+constexpr std::size_t kFramesAhead = 4;
 
 std::shared_ptr<spdlog::logger> log() {
   return rt::target_logger("brellix::quic_client");
@@ -74,32 +80,69 @@
 }
 
 // One frame of a unidirectional stream: a 4-byte big-endian length, then that many bytes.
-// True when the connection should end (a receiver is gone).
-asio::awaitable<bool> read_stream_frame(TaskState& t, quic::Stream stream,
-                                        std::uint64_t& last_seq) {
-  const auto deadline = std::chrono::steady_clock::now() + t.options.frame_timeout;
+// The payload, or nothing when the frame is dropped (late, cut short or too large).
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> read_stream_frame(
+    quic::Stream stream, std::chrono::milliseconds frame_timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + frame_timeout;
   std::array<std::uint8_t, 4> head{};
   auto h = co_await stream.read_exact(head, deadline);
   if (!h) {
     if (h.error() == "timed out")
-      log()->warn("QUIC stream frame not complete within {} ms, dropped",
-                  t.options.frame_timeout.count());
-    co_return false;
+      log()->warn("QUIC stream frame not complete within {} ms, dropped", frame_timeout.count());
+    co_return std::nullopt;
   }
   const std::uint32_t n = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                           (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
   if (n > kMaxStreamFrame) {
     log()->warn("QUIC reliable stream payload too large: {} bytes", n);
-    co_return false;
+    co_return std::nullopt;
   }
   std::vector<std::uint8_t> payload(n);
   auto body = co_await stream.read_exact(payload, deadline);
   if (!body) {
     if (body.error() == "timed out")
-      log()->warn("QUIC stream frame not complete within {} ms, dropped",
-                  t.options.frame_timeout.count());
-    co_return false;
-  }
+      log()->warn("QUIC stream frame not complete within {} ms, dropped", frame_timeout.count());
+    co_return std::nullopt;
+  }
+  co_return std::move(payload);
+}
+
+// Reads the frames of the peer's unidirectional streams, in the order of the streams, and
+// passes their payloads to the connection's loop: a slow frame holds up only the streams
+// behind it. Ends with the connection, or once the loop's receiver is gone. It may outlive the
+// loop for a moment, so it works on nothing of the TaskState.
+asio::awaitable<void> read_stream_frames(quic::StreamSource uni,
+                                         rt::BoundedSender<std::vector<std::uint8_t>> out,
+                                         std::chrono::milliseconds frame_timeout) {
+  for (;;) {
+    if (co_await rt::wait_any(out, uni) == 0)
+      co_return;
+    auto stream = uni.try_accept();
+    if (!stream) {
+      if (stream.error() == rt::RecvError::Closed)
+        co_return;
+      continue;
+    }
+    auto payload = co_await read_stream_frame(std::move(*stream), frame_timeout);
+    if (!payload)
+      continue;
+    if (auto sent = co_await out.send(std::move(*payload)); !sent)
+      co_return;
+  }
+}
+
+// Closes the connection at the end of a scope, as dropping its last handle would: the task
+// that reads the streams holds handles too, and must not keep the connection open.
+struct CloseAtEnd {
+  const quic::Connection& conn;
+  ~CloseAtEnd() { conn.close(0, ""); }
+};
+
+// Decodes and routes the payload of one stream frame.
+// True when the connection should end (a receiver is gone).
+asio::awaitable<bool> deliver_stream_payload(TaskState& t,
+                                             const std::vector<std::uint8_t>& payload,
+                                             std::uint64_t& last_seq) {
   auto env = decode_l2_envelope(payload);
   if (!env) {
     log()->debug("Failed to decode QUIC stream payload: {}", env.error().text);
@@ -148,7 +191,12 @@
   std::uint64_t last_seq = 0;
 
   auto& datagrams = conn->datagrams();
-  auto uni = conn->incoming_uni();
+  // Stream frames are read by a task of their own, so that one still arriving keeps nothing
+  // else waiting. Closing the connection ends that task, also in the middle of a frame.
+  const CloseAtEnd close_at_end{*conn};
+  rt::Bounded<std::vector<std::uint8_t>> frames(kFramesAhead);
+  rt::spawn_on_lane(read_stream_frames(conn->incoming_uni(), std::move(frames.tx),
+                                       t.options.frame_timeout));
   auto& commands = t.ends.command_rx;
   bool commands_open = true;
   std::vector<quic::Datagram> burst;
@@ -156,12 +204,12 @@
   std::vector<BookLevelUpdate> rows;
   rows.reserve(kDatagramsPerWake);
   for (;;) {
-    // Fixed order: shutdown, command, datagram, stream.
+    // Fixed order: shutdown, command, datagram, stream frame.
     std::size_t which;
     if (commands_open) {
-      which = co_await rt::wait_any(t.shutdown, commands, datagrams, uni);
+      which = co_await rt::wait_any(t.shutdown, commands, datagrams, frames.rx);
     } else {
-      which = co_await rt::wait_any(t.shutdown, datagrams, uni);
+      which = co_await rt::wait_any(t.shutdown, datagrams, frames.rx);
       which = which == 0 ? 0 : which + 1;
     }
     if (which == 0) {
@@ -197,6 +245,11 @@
       if (!n) {
         if (n.error() != rt::RecvError::Closed)
           continue;
+        // Frames that were read whole before the connection ended are still delivered.
+        while (auto frame = frames.rx.try_recv()) {
+          if (co_await deliver_stream_payload(t, *frame, last_seq))
+            co_return Result<void>();
+        }
         std::string why = conn->close_reason().value_or("connection closed");
         log()->error("QUIC datagram read error: {}", why);
         co_return err("QUIC datagram read error: " + why);
@@ -223,15 +276,16 @@
         co_return Result<void>();
       continue;
     }
-    auto s = uni.try_accept();
-    if (!s) {
-      if (s.error() != rt::RecvError::Closed)
+    auto frame = frames.rx.try_recv();
+    if (!frame) {
+      if (frame.error() != rt::RecvError::Closed)
         continue;
+      // The reading task ends when the connection does.
       std::string why = conn->close_reason().value_or("connection closed");
       log()->error("QUIC uni stream accept error: {}", why);
       co_return err("QUIC uni stream accept error: " + why);
     }
-    if (co_await read_stream_frame(t, std::move(*s), last_seq))
+    if (co_await deliver_stream_payload(t, *frame, last_seq))
       co_return Result<void>();
   }
 }
